A player on a pad can share the default keyboard map only when Keyboard.cfg is rejected, because an accepted file has no way to ask for it. A keyboard player who is happy with the usual keys must still look up and write their index numbers. Let a player element carry an optional integer "DefaultKeys". When it is non-zero, a pad player also plays on the default map, and a keyboard player's rows without an "index" get default keys not already used in that player's rows. Such a player may leave out the rows entirely, and a row-count rejection should then say so. Files without the attribute must load as before.

The configuration already has a field for what I want. `KY_INPUT_CONFIG` carries `defaultKeys` for each player, and `reject` sets `config->defaultKeys[0] = 1` so that player 1 still has a keyboard when the file is unusable. In `kyInputConfigParse`, however, `read` starts with zeros and the player loop fills only `padIndex` and `vibrate`. An accepted file therefore always ends with `defaultKeys` at 0 for both players, and a broken file gives player 1 something that a correct file cannot request.

The keyboard side has a related awkwardness. A row without an "index" ends up as `kKyNoKey`, and the count must reach `kKyKeyRowCount`, so a player who only wants the usual keys has to write sixteen rows with numeric key indices. The program already knows a sensible key for most buttons, in `kyKeyDefaultRows`, but the parser does not use that table for an accepted file.

I want one optional attribute on the player element, "DefaultKeys", read through `kyConfigXmlInt` like "InputWay" and "Vibrate". It starts at 0 for each player, in the same way that `way` starts at 1, so player 2 does not inherit it from player 1. Inheritance would be a poor default here, because two players would then share one set of keys without the file saying so.

For a player on a pad the meaning is simple: the parser sets `read.defaultKeys[player]` to 1. The header describes this field as letting a pad player also play on the default keyboard map, so the input code probably needs no change. That it honours the field for player 2 as well as for player 1 still has to be checked.

For a player on the keyboard I do not want to set that field, because its description covers only a player on a pad. The map goes into the player's own rows instead, since `KY_KEY_ROW` holds the same key indices and button bits as the default table. A row that has no "index" gets a key for its button, and a row that has one keeps it. That also allows partial rebinding: a player can number the few rows that matter and leave the others as bare elements.

A row holds one key while the table may list several for a button, so I have to choose. Taking the first one in table order is predictable, and the table deserves a comment saying that this order now matters. The consequence is that a keyboard player gets fewer keys this way than a pad player with the whole map. For example, `kKyPadUp` gives key 83, labelled Up, and not key 22, labelled W, as well.

Partial rebinding brings a collision with it. Suppose the player gives some other button `index="83"` and leaves the `kKyPadUp` row bare. Handing out 83 again would make one key press two buttons. So the lookup skips a key that one of the player's rows already names and moves to the next entry for that button, which gives 22 here. If no entry is free, or the table has none for the button, the row stays at `kKyNoKey`.

This check needs all sixteen rows of the player, because a later row may claim the key. The keys therefore have to be assigned after the loop over the players, once the row count is known to be right. During the loop I only record whether each row carried a usable number, which is what `kyConfigXmlInt` returns. A row with `index="-1"` counts as numbered, so a player can leave a button deliberately without a key. An "index" that is not a number counts as missing and gets a default key.

I compare keys only within one player's rows. If the other player is on a pad, that player's rows may hold numbers that do nothing, and they should not block a default key. Two keyboard players who both ask for the map do get the same keys. A file can already give both players the same index numbers, so I leave that choice to whoever writes it.

Omitting the rows must depend on the attribute. Accepting any player without child elements would turn files that are rejected today into accepted ones. With a non-zero "DefaultKeys" and no child elements, the player counts as sixteen rows without a number. This keeps the rule of exactly 32 and keeps row positions correct: when one player omits the rows, the total is 32 only if the other lists exactly sixteen. A player who lists ten rows and omits six is still refused, because the positions would be ambiguous.

It helps to give `found` its keyless state and its bits before the loop starts, because omitted rows then need nothing but the count. `kyInputConfigDefaults` already contains exactly that loop, so I move it into a small `clearRows` helper that both functions use. I do not call `kyInputConfigDefaults` on `read` itself, because it sets `padIndex[1]` to 1. A document whose only player is on the keyboard and holds all 32 rows currently leaves that value at 0, and it should stay there.

The rejection text needs care, since the count can now include rows that are not in the document. If player 1 lists ten rows and player 2 omits them, the total is 26, and a bare "26 key rows where 32 belong" would send the user looking for sixteen rows that do not exist. In that case the reason becomes "26 key rows (16 counted for a player that lists none) where 32 belong". Without omitted rows the text is the same as today.

Take a document whose first player has `InputWay="0" DefaultKeys="1"` and no children, and whose second has `InputWay="1"` and sixteen rows. Today it is refused with "16 key rows where 32 belong", and player 1 falls back to pad 0 plus the default keys. With the new behaviour it is accepted, `padIndex` is -1 and 0, player 1's `kKyPadUp` row has key 83 and the `kKyPadDown` row has key 65. If the first player has `InputWay="1"` instead, `padIndex` is 0 and 1, `defaultKeys[0]` is 1, and player 1's rows name no key.

Tests should pin down those two documents, the collision that moves `kKyPadUp` to 22, `index="-1"` staying keyless, and player 2 not inheriting the attribute. They should also cover 32 rows in the first player followed by a second that omits them, which counts as 48 and must be refused without writing past `found`. A file without "DefaultKeys" should give the same configuration, rows and messages as before. The header's comment on what counts as an acceptable document probably deserves a sentence about the attribute later, but no declaration has to change for this.

@@ -3,6 +3,13 @@
  * kyInputConfigLoad finds and reads the file, and kyInputConfigParse takes players and rows by
  * their position in the XML. Every failure ends in reject, which reports it and fills in the
  * defaults, so the caller's configuration is complete whatever the result.
+ *
+ * A player element may carry the integer "DefaultKeys". Non-zero gives that player the default
+ * keyboard map:
+ *   - on a pad, the player also plays on the whole of kyKeyDefaultRows;
+ *   - on the keyboard, each row without an "index" gets a key of that map for its button, if one
+ *     is free. A row with index="-1" stays without a key.
+ * Such a player may also leave out all of its rows, which then count as 16 without an "index".
  */
 #include "framework/kyInputConfig.h"
 
@@ -24,6 +31,8 @@
     kKyPadStart,
 };
 
+// The order of a button's keys matters: a keyboard row that "DefaultKeys" fills takes the first
+// one that the player's other rows leave free.
 const KY_KEY_DEFAULT_ROW kyKeyDefaultRows[kKyKeyDefaultRowCount] = {
     {{83, kKyPadUp}, "Up"},       {{22, kKyPadUp}, "W"},         {{65, kKyPadDown}, "Down"},
     {{18, kKyPadDown}, "S"},      {{73, kKyPadLeft}, "Left"},    {{0, kKyPadLeft}, "A"},
@@ -79,6 +88,39 @@
   return false;
 }
 
+// Rows that name no key, each with the bits of its position.
+void clearRows(KY_KEY_ROW rows[kKyKeyRowCount]) {
+  for (int i = 0; i < kKyKeyRowCount; ++i) {
+    rows[i].key = kKyNoKey;
+    rows[i].bits = kyKeyRowBits[i % kKyKeyRowsPerPlayer];
+  }
+}
+
+// True when one of the player's 16 rows names the key.
+bool keyTaken(const KY_KEY_ROW rows[kKyKeyRowsPerPlayer], int32_t key) {
+  for (int i = 0; i < kKyKeyRowsPerPlayer; ++i) {
+    if (rows[i].key == key) return true;
+  }
+  return false;
+}
+
+// The first key of the default map that gives these bits and is free in the player's rows;
+// kKyNoKey when there is none, as for the stick presses, which the map leaves out.
+int32_t freeDefaultKey(const KY_KEY_ROW rows[kKyKeyRowsPerPlayer], uint32_t bits) {
+  for (const KY_KEY_DEFAULT_ROW& r : kyKeyDefaultRows) {
+    if (r.row.bits == bits && !keyTaken(rows, r.row.key)) return r.row.key;
+  }
+  return kKyNoKey;
+}
+
+// Gives the player's rows without an "index" their default keys. The numbered rows must all be
+// in place already, since a later one may claim a key of the map.
+void fillDefaultKeys(KY_KEY_ROW rows[kKyKeyRowsPerPlayer], const bool numbered[kKyKeyRowsPerPlayer]) {
+  for (int i = 0; i < kKyKeyRowsPerPlayer; ++i) {
+    if (!numbered[i]) rows[i].key = freeDefaultKey(rows, rows[i].bits);
+  }
+}
+
 }  // namespace
 
 void kyInputConfigDefaults(KY_INPUT_CONFIG* config, KY_KEY_ROW rows[kKyKeyRowCount]) {
@@ -88,10 +130,7 @@
   config->vibrate[1] = 0;
   config->defaultKeys[0] = 0;
   config->defaultKeys[1] = 0;
-  for (int i = 0; i < kKyKeyRowCount; ++i) {
-    rows[i].key = kKyNoKey;
-    rows[i].bits = kyKeyRowBits[i % kKyKeyRowsPerPlayer];
-  }
+  clearRows(rows);
 }
 
 bool kyInputConfigParse(const char* bytes, size_t size, KY_INPUT_CONFIG* config, KY_KEY_ROW rows[kKyKeyRowCount],
@@ -104,7 +143,11 @@
   KY_INPUT_CONFIG read{{0, 0}, {0, 0}, {0, 0}};
   // Rows beyond the 32 a file may have are counted, not stored.
   KY_KEY_ROW found[kKyKeyRowCount];
+  clearRows(found);
+  bool numbered[kKyKeyRowCount] = {};  // the row has a usable "index"
+  bool wantsDefaults[kKyInputPlayers] = {};
   int rowCount = 0;
+  int omittedRows = 0;  // the part of rowCount that stands for rows left out
   int32_t vibrate = 0;  // a player without "Vibrate" takes the previous player's
   int player = 0;
   // Players are counted by position, whatever the element's name; elements after the second are
@@ -116,23 +159,42 @@
     int32_t way = 1;  // without "InputWay" the player is on a pad
     kyConfigXmlInt(p, "InputWay", &way);
     read.padIndex[player] = way == 0 ? -1 : 0;
+    int32_t defaultKeys = 0;  // without "DefaultKeys" the player has only the file's own rows
+    kyConfigXmlInt(p, "DefaultKeys", &defaultKeys);
+    wantsDefaults[player] = defaultKeys != 0;
+    // The flag is for a player on a pad; one on the keyboard gets the keys in its rows, once all
+    // rows are read.
+    read.defaultKeys[player] = wantsDefaults[player] && way != 0 ? 1 : 0;
     kyConfigXmlInt(p, "Vibrate", &vibrate);
     read.vibrate[player] = vibrate != 0 ? 1 : 0;
     // Each child element counts as a row. The count runs on from player to player: after 16 rows
     // for the first, the second's first row is number 16 and gets bit entry 0 again.
     for (const tinyxml2::XMLElement* k = p->FirstChildElement(); k; k = k->NextSiblingElement(), ++rowCount) {
       if (rowCount >= kKyKeyRowCount) continue;
-      int32_t key = kKyNoKey;
-      kyConfigXmlInt(k, "index", &key);
-      found[rowCount].key = key;
-      found[rowCount].bits = kyKeyRowBits[rowCount % kKyKeyRowsPerPlayer];
-    }
-  }
-  // Too few rows fail as well as too many, so past this point every entry of found has been
-  // filled.
+      // Without a usable "index" the row stays as clearRows left it, naming no key.
+      numbered[rowCount] = kyConfigXmlInt(k, "index", &found[rowCount].key);
+    }
+    // Rows left out are only counted: clearRows has already made them rows without a key. Leaving
+    // out just some of them is no option, as the position of the others would be unclear.
+    if (wantsDefaults[player] && !p->FirstChildElement()) {
+      rowCount += kKyKeyRowsPerPlayer;
+      omittedRows += kKyKeyRowsPerPlayer;
+    }
+  }
+  // Too few rows fail as well as too many, so past this point every entry of found stands for a
+  // row of the file or for one that its player may leave out.
   if (rowCount != kKyKeyRowCount) {
-    const std::string why = std::to_string(rowCount) + " key rows where 32 belong";
+    std::string why = std::to_string(rowCount) + " key rows";
+    // Otherwise the number would not match the rows that the user finds in the file.
+    if (omittedRows != 0) {
+      why += " (" + std::to_string(omittedRows) + " counted for a player that lists none)";
+    }
+    why += " where 32 belong";
     return reject(file, why.c_str(), config, rows);
+  }
+  for (int i = 0; i < kKyInputPlayers; ++i) {
+    const int first = i * kKyKeyRowsPerPlayer;
+    if (wantsDefaults[i] && read.padIndex[i] == -1) fillDefaultKeys(&found[first], &numbered[first]);
   }
   // Two pad players would share pad 0, so the second moves to pad 1. With the first on the
   // keyboard (-1), the second keeps pad 0.
